The crosswind landings are picked by aircraft name. If a name in that list matches no powered aircraft of the demo fleet, because it is misspelt, renamed or reclassified, its crosswind cases vanish and the run still passes. The tests should fail in that situation and say which aircraft and which wind is missing, so that crosswind coverage cannot shrink unnoticed. The landings flown today stay as they are.

fleet_landings builds the parameter list in two steps: one calm landing per aircraft of demo_powered_fleet, then the crosswind landings for a fixed list of names. For each name it walks the powered fleet and skips every aircraft whose name differs. When no aircraft matches, the inner loop ends without adding anything, and nothing records that the name went unused. The parameterised test cannot notice this either, because a landing that is never generated never runs.

With the present names, seven aircraft times four winds give 28 crosswind landings. Suppose "Viggen" were written "Vigen". The present lines then produce 24 crosswind landings, the canard delta flies only in calm air, and no check objects. The same happens if an aircraft keeps its name but stops being FleetKind::Powered, since demo_powered_fleet filters on that kind. The fleet table lives in a shared header, so somebody can change it without looking at this list.

I want the mismatch to be an ordinary test failure. Reporting it from inside fleet_landings is the obvious alternative, but that function supplies the values for the test parameters, so it is called outside any running test. An exception there would probably take down the whole test program, and an expectation there would belong to no test. A small separate test can call fleet_landings again and inspect the result, which costs almost nothing because it flies no approach. It needs the same names and winds that the builder uses, so both arrays move out of the function to namespace scope as kCrosswindAircraft and kCrosswindsKt. A second copy of the names inside the test could drift away from the first and would defeat the purpose.

For each name and each wind, the test counts the landings that carry both and expects exactly one. With "Vigen" the count is 0 for 10, -10, 15 and -15 kt, so there are four failures, each giving the name and the wind. With "Viggen" the count is 1 each time and the test passes. Expecting exactly one, instead of at least one, also rejects a name listed twice, although googletest probably refuses the duplicate test names before that. Comparing the winds with == is safe, because the values in the landings are copied unchanged from the same array. I use EXPECT_EQ so that one run reports all the missing cases together.

The new test gets its own suite name, because it checks the list and takes no parameter, unlike the TEST_P landings. The order of the landings and the values in them do not change: the loops keep their nesting and the arrays keep their contents. All seven names are powered aircraft in the demo fleet today, so the new check holds with the program as it stands.

@@ -38,18 +38,19 @@
     float crosswind_kt;  // from the right of the final course; negative from the left
 };
 
+// The crosswind cases: the V-tailed jet, a single, a twin, a jet airliner, a
+// heavy, a fighter and the canard delta, each from either side. The names are
+// those of the demo fleet's powered aircraft.
+constexpr const char* kCrosswindAircraft[] = {"Vjet", "Trainer", "Baron", "B737", "B747_400", "F22", "Viggen"};
+constexpr float kCrosswindsKt[] = {10.0f, -10.0f, 15.0f, -15.0f};
+
 std::vector<FleetLanding> fleet_landings() {
     std::vector<FleetLanding> out;
     for (const test::FleetAircraft& a : test::demo_powered_fleet()) out.push_back({a, 0.0f});
-    // The crosswind cases: the V-tailed jet, a single, a twin, a jet
-    // airliner, a heavy, a fighter and the canard delta, each from either
-    // side.
-    const char* const crosswind_aircraft[] = {"Vjet", "Trainer", "Baron", "B737", "B747_400", "F22", "Viggen"};
-    const float crosswinds_kt[] = {10.0f, -10.0f, 15.0f, -15.0f};
-    for (const char* name : crosswind_aircraft) {
+    for (const char* name : kCrosswindAircraft) {
         for (const test::FleetAircraft& a : test::demo_powered_fleet()) {
             if (std::string(a.name) != name) continue;
-            for (const float kt : crosswinds_kt) out.push_back({a, kt});
+            for (const float kt : kCrosswindsKt) out.push_back({a, kt});
         }
     }
     return out;
@@ -59,6 +60,21 @@
     if (l.crosswind_kt == 0.0f) return std::string(l.aircraft.name) + "Calm";
     return fmt::format("{}{}{:.0f}Kt", l.aircraft.name, l.crosswind_kt > 0.0f ? "Right" : "Left",
                        std::fabs(l.crosswind_kt));
+}
+
+// A name that no powered aircraft of the fleet carries adds no landing, and a
+// landing that is not in the list cannot fail: the list itself is checked.
+TEST(FleetLandingCases, HoldEachCrosswindOnceForEachNamedAircraft) {
+    const std::vector<FleetLanding> landings = fleet_landings();
+    for (const char* name : kCrosswindAircraft) {
+        for (const float kt : kCrosswindsKt) {
+            int found = 0;
+            for (const FleetLanding& l : landings) {
+                if (l.crosswind_kt == kt && std::string(l.aircraft.name) == name) ++found;
+            }
+            EXPECT_EQ(found, 1) << name << " in " << kt << " kt of crosswind";
+        }
+    }
 }
 
 class FleetCoupledLanding : public ::testing::TestWithParam<FleetLanding> {};
